The routine tests check an exception only when it is thrown after a routine has already waited a frame. Please also cover a routine that fails before its first wait, because its `Until` condition throws on the first check, and a detached routine that throws. In both cases the error should be logged and the routine should be over. An early failure must not reach the code that started the routine.

The present test, `AnExceptionEndsTheRoutineWithALoggedError`, has its routine do `co_await NextFrame()` before it fails. The exception therefore arises while the frame loop is resuming the routine. The test then checks that the handle is no longer running, that "bad reply" is logged and that the waiter goes on in frame 1. Two other paths matter to callers: a failure while `StartRoutine` is still on the call stack, and a failure in a routine that has no owning component.

The first path is the riskier one. `StartRoutine` runs the body up to its first wait, so an exception there could surface in ordinary game code that merely starts a routine. `RoutinePromise::unhandled_exception` is `noexcept`, so the exception should stop inside the coroutine, and the tests ought to hold it to that. I trigger the failure with an `Until` condition that throws, because `Until::await_ready` calls the condition at once within the routine body. That covers a failing condition and an early failure together. A condition that throws on a later check is called by the frame loop instead. How that is handled still has to be checked, so I make no claim about it here.

Take a routine whose condition throws "no such door", started in frame 0. With the present tests, nothing fails if that exception escapes `StartRoutine`, or if the handle still reads as running afterwards. With the new test, the start must not throw, and the handle must convert to true, since the routine was started, while `IsRunning()` is false. A second routine that awaits this handle then goes on without a wait, because `RoutineHandle::await_ready` returns true for a routine that is over. The trace is therefore "early thrower destroyed" followed by "waiter goes on@0", with no frame stepped.

For the detached case, a routine waits one frame and then throws "nobody owns this". An error report that relies on an owner, for example to name it in the log line, would go wrong exactly here. After one `Step()` the handle must not be running, the message must be logged at error level and the trace must hold only "detached thrower destroyed". That entry comes from the `Guard` local, which is destroyed as the exception leaves the body.

I prefer two separate tests to more steps in the existing one, because each failure then points at one path, and the frame numbers and trace of the existing test stay simple. For the log I look for the exception's own text through `Logged`, as the existing test does, and not for a complete line or a number of lines. The wording around the message is probably free to change, whereas losing the message itself would leave a developer without the cause.

@@ -248,6 +248,20 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(Routines, AnExceptionInADetachedRoutineIsLoggedToo) {
+    // There is no owner the error could be reported for; it must reach the log all the same.
+    auto r = [this]() -> Routine {
+        Guard g{&trace, "detached thrower"};
+        co_await NextFrame();
+        throw std::runtime_error("nobody owns this");
+    };
+    RoutineHandle h = StartDetachedRoutine(r());
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(Logged(LogLevel::Error, "nobody owns this"));
+    EXPECT_THAT(trace, ElementsAre("detached thrower destroyed"));
+}
+
 TEST_F(Routines, AnExceptionEndsTheRoutineWithALoggedError) {
     auto r = [this]() -> Routine {
         Guard g{&trace, "thrower"};
@@ -268,5 +282,27 @@
     EXPECT_THAT(trace, ElementsAre("thrower destroyed", "waiter goes on@1"));
 }
 
+TEST_F(Routines, AnExceptionBeforeTheFirstWaitIsLoggedAndDoesNotReachTheStarter) {
+    auto r = [this]() -> Routine {
+        Guard g{&trace, "early thrower"};
+        // The first check runs inside the routine itself, so this throws while StartRoutine is
+        // still on the call stack.
+        co_await Until([]() -> bool { throw std::runtime_error("no such door"); });
+        Mark("never");
+    };
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = host.StartRoutine(r()));
+    // Unlike a refused start, this one names a routine that was started and is over.
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(Logged(LogLevel::Error, "no such door"));
+    auto waiter = [&]() -> Routine {
+        co_await h;  // already over: no wait
+        Mark("waiter goes on");
+    };
+    host.StartRoutine(waiter());
+    EXPECT_THAT(trace, ElementsAre("early thrower destroyed", "waiter goes on@0"));
+}
+
 }  // namespace
 }  // namespace engine
